On Windows, waiting for a started program whose output is captured can hang long after that program has exited. If it leaves a background program behind that inherited its output or error stream, the wait lasts until that other program closes the stream, which may be hours or never.

Waiting should follow the program that was started. Once it ends, the wait should return within a few seconds with its exit code and the text captured so far, and leave the background program undisturbed. Text arriving after that may be left out. Programs whose streams close normally must still give their complete output without added delay.

The hang comes from the order of work in wait. It calls out_->finish() and err_->finish() first, and only then calls WaitForSingleObject on the process. Each finish joins the reader thread, and that thread leaves its loop only when ReadFile fails or reports zero bytes. For a pipe this normally means that every write end is closed. So wait really waits for the last holder of the pipe, and the started program is only one possible holder.

Child processes commonly inherit their parent's standard handles. When the started program launches something in the background with handle inheritance on, that second program holds the same write end. The comment in start says that the write end lives only in the child, which is true just after start but not once the child passes it on. The comment needs to say so, because it hides exactly the case that goes wrong.

Take a program with captured output that prints "ready", starts a helper which inherits its output and runs for an hour, and exits with code 0 straight away. Under the present lines, out_->finish() joins a thread that stays blocked in ReadFile for the whole hour, although the process handle is signalled almost at once. The caller gets exit code 0 and "ready" an hour late. Because wait holds waitMu_ all that time, any other caller of wait on the same handle is stuck as well.

The interface describes wait as waiting for the end while reading captured streams meanwhile, so the process should decide when the waiting is over. I therefore turn the order round: wait for the process, read its exit code, then collect the text. This brings back no deadlock on a full pipe, because the readers run on threads of their own from the moment the handle is constructed. They keep emptying both pipes while wait sits in WaitForSingleObject.

Reversing the order is not enough, since joining the readers afterwards would hang in the same place. Nor can I take the text the instant the process ends, because its last bytes may still be in the pipe or in the reader's buffer. The collection therefore needs an ending of its own. If the stream closes, the text is complete and goes over at once. If it stays open, wait gives it a short tail and then takes what is there.

For that tail I use two limits. The first is one second of silence, measured from the end of the process or from the last piece read, whichever is later. It covers the helper that merely holds the handle. The second is five seconds after the process ended, whatever still arrives, because a helper that logs continually would otherwise renew the silence limit for ever. The same end time is used for both streams, so the error stream does not get another five seconds after the output stream has used them up.

With these limits, the first example returns about one second after the program exits, with "ready" and exit code 0. If the helper instead writes a line every 200 milliseconds, the silence limit is never reached and the five-second limit applies, so the result holds "ready" and roughly 25 helper lines. If the error stream is captured and held open too, its limit has already passed by then and it is taken immediately. In the ordinary case, where the pipes close as the program exits, neither limit costs anything.

I considered asking the pipe how many bytes are left once the process has ended and stopping at zero. The trouble is that the reader is usually blocked in ReadFile on that same synchronous handle, and a query from another thread can block behind it. It would take cancelling the read and handling the race around the cancellation. It would also cut off a helper that writes its last line a few milliseconds after its parent exits, which the quiet second still catches.

Closing the read end when wait gives up would be simple too, but the helper's next write would then fail, and some programs die from that. The helper has done nothing wrong, so the reader thread keeps emptying the pipe after the text has been handed over and throws away what it reads. The thread and the pipe end last as long as the helper keeps its write end, which is a small cost for leaving it undisturbed.

Discarding also matters for memory. Today a PipeReader that is dropped unfinished detaches its thread, and the thread goes on appending to text that nobody can ever read. For a chatty program whose handle is discarded, that string grows until the program ends. With a flag saying whether the text is still wanted, both the dropped reader and the collected one stop accumulating, and the stream still drains.

The text now needs a lock, because the join no longer guarantees that the thread is done before the string is moved. I put the text, the lock, the condition variable and the time of the last piece into one small class, CapturedText, shared between the thread and the reader. Only the end of the stream wakes the waiter. New pieces need no notification, since the waiter recomputes its deadline from the last piece each time it wakes. The thread can then be detached from the start and own the pipe handle outright, which leaves PipeReader without a thread member or a separate State.

The failure paths improve slightly as well. At present a failed WaitForSingleObject or GetExitCodeProcess comes after the text has been moved out, so a second wait would lose the output. In the new order both calls precede the collection, and an error leaves the text with the readers. The errors themselves, the conversion of the exit code to int and the cached completion that later callers receive all stay the same.

There is a real trade-off. A launcher that hands its work to another program and exits currently gets all of that program's output, however late it comes. Afterwards, output that follows more than a second of silence, or comes after the five seconds, is missing from the result. I accept that because wait promises the end of the started process, and a blocking step must not depend on an unrelated program's lifetime. On a very heavily loaded machine a starved reader could in principle miss the quiet second too, which is why I do not set it to a few milliseconds.

A test should start a program that prints a line, leaves a longer-lived program holding its captured output and exits, then check that wait returns well before the second program ends, with the line and the right exit code. A second case should have the survivor write continually, to pin down the five-second limit. An ordinary program writing several megabytes to both streams should still give every byte. Finally, two waits on one handle should give the same completion. The timing checks need generous margins so that a slow machine does not fail them.

@@ -3,8 +3,9 @@
  * builds its command line and prepares the child's three standard handles: inherited, piped or
  * NUL. It then calls CreateProcessW with inheritance limited to those handles, started suspended
  * when a job must admit the child first. The returned WindowsProcessHandle owns the process handle
- * and one PipeReader per captured stream; wait drains the readers before reading the exit code and
- * keeps the result. Other processes are opened by id or ended by image name through a Toolhelp
+ * and one PipeReader per captured stream; wait waits for the child itself to end, then takes the
+ * captured text once each stream closes or its short tail runs out, and keeps the result. Other
+ * processes are opened by id or ended by image name through a Toolhelp
  * snapshot, and job objects group started children so they can be ended together.
  */
 #include "os/windows/processes.h"
@@ -13,10 +14,14 @@
 // After windows.h, which it builds on.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "os/windows/command_line.h"
@@ -29,6 +34,13 @@
 namespace {
 
 using win::OwnedHandle;
+using SteadyClock = std::chrono::steady_clock;
+
+// A program the child left behind may hold a captured stream open long after the child ended.
+// Such a stream is given up once it has been silent for kQuietTail, and at the latest
+// kLongestTail after the child's end, however much still arrives.
+constexpr std::chrono::seconds kQuietTail{1};
+constexpr std::chrono::seconds kLongestTail{5};
 
 Error lastSystemError() {
   return win::windowsError(::GetLastError());
@@ -41,43 +53,82 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text read from one captured stream so far, shared by the thread that reads the stream and
+// the PipeReader that hands the text over.
+class CapturedText {
+ public:
+  // Keeps the piece, or drops it when nobody will ask for the text any more.
+  void append(const char* data, size_t size) {
+    std::lock_guard lock(mu_);
+    if (!wanted_) return;
+    text_.append(data, size);
+    lastPiece_ = SteadyClock::now();
+  }
+  // Marks the stream as over: nothing more will be appended.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    over_.notify_all();
+  }
+  // Frees the text and drops all that still arrives.
+  void discard() {
+    std::lock_guard lock(mu_);
+    wanted_ = false;
+    text_ = std::string();
+  }
+  // Hands over the text of a child that ended at `ended`: at once when the stream is over, else
+  // when its tail runs out. What arrives later is dropped.
+  std::string takeAfter(SteadyClock::time_point ended) {
+    std::unique_lock lock(mu_);
+    const SteadyClock::time_point limit = ended + kLongestTail;
+    while (!closed_) {
+      // Pieces do not wake this thread; they only move the deadline worked out on the next turn.
+      const SteadyClock::time_point quiet = std::max(ended, lastPiece_) + kQuietTail;
+      const SteadyClock::time_point until = std::min(quiet, limit);
+      if (SteadyClock::now() >= until) break;
+      over_.wait_until(lock, until);
+    }
+    wanted_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable over_;
+  std::string text_;
+  SteadyClock::time_point lastPiece_{};
+  bool closed_ = false;
+  bool wanted_ = true;
+};
+
 // Reads a pipe to its end on a thread of its own, so a child that fills one pipe while we wait
-// on the other never blocks. The thread owns what it reads into: a handle dropped without
-// waiting leaves it to finish when the child ends, instead of blocking until then.
+// on the other never blocks. The thread outlives this object when the stream does: it goes on
+// emptying the pipe, so a program still writing to it is neither blocked nor cut off.
 class PipeReader {
  public:
-  // The State is shared with the thread so it outlives this object when the reader is dropped
-  // unfinished; the handle is moved in before the thread starts, so the thread never sees an empty
-  // one.
-  explicit PipeReader(OwnedHandle readEnd) : state_(std::make_shared<State>()) {
-    state_->readEnd = std::move(readEnd);
-    thread_ = std::thread([state = state_] {
+  // The thread owns the read end and its own reference to the text, so it can run detached.
+  explicit PipeReader(OwnedHandle readEnd) : captured_(std::make_shared<CapturedText>()) {
+    std::thread([pipe = std::move(readEnd), captured = captured_] {
       char buffer[16384];
       DWORD n = 0;
       // Ends when ReadFile fails, as it does once every write end of the pipe is closed, or
       // reports zero bytes; both mean the stream is over.
-      while (::ReadFile(state->readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
-        state->text.append(buffer, n);
-    });
-  }
-  ~PipeReader() {
-    // Detached, the thread keeps its own reference to State and ends by itself when the pipe
-    // closes.
-    if (thread_.joinable()) thread_.detach();
-  }
-  // Blocks until every writer of the stream has closed it, then hands over all that was read.
-  std::string finish() {
-    if (thread_.joinable()) thread_.join();
-    return std::move(state_->text);
-  }
+      while (::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+        captured->append(buffer, n);
+      captured->close();
+    }).detach();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { captured_->discard(); }
+
+  // The text of a child that ended at `ended`; blocks for the stream's tail at most.
+  std::string finish(SteadyClock::time_point ended) { return captured_->takeAfter(ended); }
 
  private:
-  struct State {
-    OwnedHandle readEnd;
-    std::string text;
-  };
-  std::shared_ptr<State> state_;
-  std::thread thread_;
+  std::shared_ptr<CapturedText> captured_;
 };
 
 class WindowsProcessHandle final : public ProcessHandle {
@@ -91,24 +142,24 @@
 
   ProcessId pid() const override { return pid_; }
 
-  // Only children can be waited on, since only they carry pipes. The mutex makes concurrent
-  // callers share one completion: a later caller gets the cached copy.
+  // Only children can be waited on, since only they carry pipes. The child's own end decides when
+  // the wait is over, not that of a program which inherited its streams. The mutex makes
+  // concurrent callers share one completion: a later caller gets the cached copy.
   Result<Completion> wait() override {
     if (!child_) return fail("wait: the process was not started by this program");
     std::lock_guard lock(waitMu_);
     if (completion_) return *completion_;
+    // The readers empty the pipes meanwhile, so the child never blocks on a full one. An error
+    // leaves the captured text with them for a later call.
+    auto code = waitForExit();
+    if (!code) return std::unexpected(code.error());
+    // Both streams count their tail from the same moment, so together they take no longer than
+    // one.
+    const SteadyClock::time_point ended = SteadyClock::now();
     Completion done;
-    // Draining first makes the captured text complete: each finish returns only after the stream's
-    // last writer closed it.
-    if (out_) done.capturedOutput = out_->finish();
-    if (err_) done.capturedError = err_->finish();
-    if (::WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED)
-      return std::unexpected(lastSystemError());
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(process_.get(), &code)) return std::unexpected(lastSystemError());
-    // The unsigned code is converted to int, so a code above INT_MAX turns negative: 0xC0000005
-    // becomes -1073741819.
-    done.exitCode = static_cast<int>(code);
+    done.exitCode = *code;
+    done.capturedOutput = takeText(out_, ended);
+    done.capturedError = takeText(err_, ended);
     completion_ = done;
     return done;
   }
@@ -123,6 +174,22 @@
   }
 
  private:
+  // Blocks until the process has ended and gives its exit code.
+  Result<int> waitForExit() {
+    if (::WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED)
+      return std::unexpected(lastSystemError());
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_.get(), &code)) return std::unexpected(lastSystemError());
+    // The unsigned code is converted to int, so a code above INT_MAX turns negative: 0xC0000005
+    // becomes -1073741819.
+    return static_cast<int>(code);
+  }
+
+  // Empty for a stream that is not captured.
+  static std::string takeText(std::optional<PipeReader>& reader, SteadyClock::time_point ended) {
+    return reader ? reader->finish(ended) : std::string();
+  }
+
   OwnedHandle process_;
   const ProcessId pid_;
   const bool child_;
@@ -399,7 +466,8 @@
   }
   ::CloseHandle(info.hThread);
   // The parent's copies of the child's ends are closed, so a captured pipe's write end lives only
-  // in the child and its reader sees the stream end when the child closes it.
+  // in the child and in programs that inherit it from the child; its reader sees the stream end
+  // when the last of them closes it.
   for (auto& end : streams->childEnds) end.reset();
   return std::make_unique<WindowsProcessHandle>(OwnedHandle(info.hProcess), info.dwProcessId, true,
                                                 std::move(streams->parentOut),
